The session tests exercise SendPose nowhere: poses reach a session only as hand-made messages, so nothing shows that a pose sent by one real session arrives at the other. Please cover poses between a real host and a real client: each owner's pose arrives intact at the other peer only, poses on a slow, lossy link never go backwards and end on the newest, and a client that leaves and comes back receives poses again. Also check that a client drops a host's pose for an unknown object or outside the world. Existing checks should stay as strong as they are.

NetSession offers two ways to act on an object across the link. Calls travel reliably and in order, while poses travel unreliably and the newest wins. The call side has a test that runs both real sessions over a bad link and compares everything received with everything sent. There is no counterpart for SendPose, the function the game uses to move things, so a session that numbered its outgoing poses wrongly could pass this suite.

The existing pose tests feed a session encoded PoseMessage values from a bare transport. That is right for validation, because a test needs to pick sequence numbers and positions a real sender would not produce. It leaves the sending half untouched, though: choosing the number, encoding the pose, picking the channel. Only a test with a real session at each end covers that half together with the receiving half.

I want to start with the plain case on a perfect link. The host owns a room, client 1 owns a player object, and each sends one pose. The header says SendPose delivers the owner's pose to the other peer, so each end should report exactly one PoseReceivedEvent. Counting all pose events, and not just those for the expected object, also catches a sender that hears its own pose back.

For the position I can compare exactly, since values such as 20.5 and 41 have an exact float representation and the spawn test already relies on such equality. The rotation needs more care. The receiving side may well normalise it, which can change the last bits, so I compare the angle between the two rotations instead. One degree is far more than rounding can produce, yet far less than the 90 degrees between the room's rotation and no rotation at all.

The second case is the one that matters in play: a slow link that loses and reorders datagrams. The calls test sets its conditions with five bare positional numbers. The pose test should run on the same link, so I give those conditions a name and spell out each field. The values stay at 0.06 and 0.04 seconds, 0.25 for loss, 0.25 for reordering and seed 3, so the calls test runs under the conditions it has today.

The expectation has to differ from the one for calls. Comparing the received list with the full list sent would be wrong, because a lost pose is meant to stay lost. What should hold is that the x values at the receiver strictly increase. I use the frame number as x, so a repeated or older pose shows up as a neighbour that is not greater than the one before it. I check this in both directions, with the room seen by the client and the player object seen by the host.

Order alone is not enough, since a receiver that got a single pose would satisfy it. So I also want to know that the last pose sent is the one the receiver ends on. On a link with loss, the final datagram could vanish and leave nothing to assert. LoopbackNetwork applies conditions to datagrams sent from then on, so I can restore the perfect link, send one last pose, and let the older ones arrive late behind it.

The numbers work out well. Frame 48 is sent 0.96 seconds into the bad link and cannot arrive before 1.02, and frame 49, sent at 0.98, cannot arrive before 1.04. The final pose, with x equal to 50, goes out at 1.00 and is due at once. Frames 48 and 49 are therefore either lost or already out of date when they turn up. At most 49 of the 51 poses can be reported, which makes the check that fewer than 51 arrive certain and not a matter of luck with the seed.

How long the test runs on afterwards also follows from the conditions. A datagram takes at most 0.1 seconds, and one that is held back takes at most one more latency and jitter, so 0.2 seconds in all. Fifty further frames of 0.02 seconds give a full second, so every late pose has had its chance to arrive and be refused before I look at the result.

The third case is a client that leaves and returns. Sequence numbers are kept per object, and a host that goes on hosting keeps its room across the client's absence. If the two ends disagreed about the count after a rejoin, the new client would silently ignore a room that moves. I send poses with x of 1, 2 and 3, shut the client down, join again and send x of 4. The returning client should report exactly one pose, with x equal to 4.

That test clears the client's event list before the second join. Without this, PosesOf would return the three old poses as well, and the test could not tell a fresh delivery from history. I also check that the room is spawned for the returning client first, because a pose for an object it does not know would rightly be dropped and the failure would point at the wrong cause.

On the refusing side, the hand-driven host in the client test sends bad spawns and calls, but its lambda uses the reliable channel and it sends no poses. The header promises that every message from a peer is checked for a known object and a pose inside the world, and that applies to a host as much as to a client. After the existing checks, I send a pose for object 3, one for object 2 at 3.4e38, and one for object 2 at x equal to 5.

Only the last of these should become an event. Ending with an acceptable pose matters, because an empty list alone would also result if the poses never reached the session at all. I place them after the check for the 'Bomb' warning, so the messages before it and what is expected of them stay as they are. They need a small sender of their own, since a pose belongs on the unreliable channel.

All three session tests need the poses received for one object in order of arrival, so Peer gets a small query, PosesOf, built on EventsOf. I considered also pinning the status that SendPose returns when a peer does not own the object. The header does not spell out that result, so I leave it alone and assert only on what arrives. Nothing outside the tests has to change, and the one new include is the standard header for the search over neighbouring poses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/Log.hpp"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::uint16_t kPort = 7777;
+
+// A bad link for the tests of what survives one. Calls must all arrive over it; poses may be lost,
+// but must never go back to an older one.
+constexpr LinkConditions kLossySlowLink{
+    .latencySeconds = 0.06, .jitterSeconds = 0.04, .loss = 0.25F, .reordering = 0.25F, .seed = 3};
 
 // Compares only the beginning, so callers can check that a message was dropped, and from whom,
 // without spelling out the reason.
@@ -79,6 +85,18 @@
         return found;
     }
 
+    std::vector<NetPose> PosesOf(NetObjectId objectId) const
+    {
+        // The poses received for one object, in the order of arrival.
+        std::vector<NetPose> found;
+        for (const PoseReceivedEvent& received : EventsOf<PoseReceivedEvent>()) {
+            if (received.objectId == objectId) {
+                found.push_back(received.pose);
+            }
+        }
+        return found;
+    }
+
     NetSession session;
     std::vector<NetEvent> events;
 };
@@ -198,7 +216,7 @@
     Pump();
     // Set after joining, so the handshake and the spawn ran on a perfect link and only the calls
     // suffer from loss and delay.
-    network->SetConditions({0.06, 0.04, 0.25F, 0.25F, 3});
+    network->SetConditions(kLossySlowLink);
     constexpr int count = 50;
     // 250 frames of 0.02 s make 5 seconds. The calls go out during the first second, and the
     // remaining four let the lost ones be sent again and arrive.
@@ -218,6 +236,81 @@
     std::vector<int> sent(count);
     std::iota(sent.begin(), sent.end(), 0);
     EXPECT_EQ(received, sent);
+}
+
+TEST_F(Net_Session, PosesGoFromTheOwnerToTheOtherPeerOnly)
+{
+    Join();
+    const NetObjectId room = *host.session.Spawn("Room", {});
+    const NetObjectId player = *host.session.SpawnAsPlayerObject(1, "Player", {});
+    Pump();
+
+    const NetPose roomPose{{41, 0, 20.5F}, Euler(0, 90, 0)};
+    const NetPose playerPose{{-20.5F, 1, 82}, Euler(0, 270, 0)};
+    ASSERT_TRUE(host.session.SendPose(room, roomPose));
+    ASSERT_TRUE(client.session.SendPose(player, playerPose));
+    Pump();
+
+    // One pose event at each end in all, so neither sender hears its own pose back.
+    ASSERT_EQ(client.EventsOf<PoseReceivedEvent>().size(), 1U);
+    ASSERT_EQ(host.EventsOf<PoseReceivedEvent>().size(), 1U);
+    const std::vector<NetPose> atClient = client.PosesOf(room);
+    const std::vector<NetPose> atHost = host.PosesOf(player);
+    ASSERT_EQ(atClient.size(), 1U);
+    ASSERT_EQ(atHost.size(), 1U);
+    EXPECT_EQ(atClient[0].position, roomPose.position);
+    EXPECT_EQ(atHost[0].position, playerPose.position);
+    // Rotations may be normalised on the way, so they are compared by angle. One degree is far
+    // more than rounding can cause and far less than a lost rotation would.
+    EXPECT_LT(Angle(atClient[0].rotation, roomPose.rotation), 1.0F);
+    EXPECT_LT(Angle(atHost[0].rotation, playerPose.rotation), 1.0F);
+}
+
+TEST_F(Net_Session, PosesOnALossySlowLinkNeverGoBackAndEndOnTheNewest)
+{
+    Join();
+    const NetObjectId room = *host.session.Spawn("Room", {});
+    const NetObjectId player = *host.session.SpawnAsPlayerObject(1, "Player", {});
+    Pump();
+    network->SetConditions(kLossySlowLink);
+    constexpr int count = 50;
+    // Each pose carries its frame number as x, so an older one is recognised by a smaller x.
+    const auto sendBoth = [&](int frame) {
+        const NetPose pose{{static_cast<float>(frame), 0.0F, 0.0F}, IdentityRotation()};
+        EXPECT_TRUE(host.session.SendPose(room, pose));
+        EXPECT_TRUE(client.session.SendPose(player, pose));
+    };
+    const auto step = [&] {
+        network->Advance(0.02);
+        host.Poll();
+        client.Poll();
+    };
+    for (int frame = 0; frame < count; ++frame) {
+        sendBoth(frame);
+        step();
+    }
+    // The last pose goes over a perfect link and overtakes those still under way. They arrive
+    // during the second that follows and must all be dropped as out of date.
+    network->SetConditions({});
+    sendBoth(count);
+    for (int frame = 0; frame < count; ++frame) {
+        step();
+    }
+
+    struct End {
+        const char* name;
+        std::vector<NetPose> poses;
+    };
+    const End ends[] = {{"client", client.PosesOf(room)}, {"host", host.PosesOf(player)}};
+    for (const End& end : ends) {
+        ASSERT_FALSE(end.poses.empty()) << end.name;
+        EXPECT_LT(end.poses.size(), static_cast<std::size_t>(count + 1)) << end.name;
+        const auto notNewer = [](const NetPose& earlier, const NetPose& later) {
+            return later.position.x <= earlier.position.x;
+        };
+        EXPECT_TRUE(std::adjacent_find(end.poses.begin(), end.poses.end(), notNewer) == end.poses.end()) << end.name;
+        EXPECT_EQ(end.poses.back().position.x, static_cast<float>(count)) << end.name;
+    }
 }
 
 TEST_F(Net_Session, CallsThatCannotBeSentAreRefusedWithAReason)
@@ -385,6 +478,20 @@
     EXPECT_TRUE(other.EventsOf<ObjectDespawnedEvent>().empty());
     EXPECT_TRUE(log.sink().Contains(LogLevel::Warning,
                                     "Dropped a network message from the host: spawn of unknown template 'Bomb'"));
+
+    // Poses belong on the unreliable channel. The first is for an object this client does not
+    // know and the second lies outside the world; the third is fine and shows that poses do arrive.
+    const auto sendPose = [&fakeHost](const PoseMessage& pose) {
+        fakeHost.Send(1, NetChannel::Unreliable, EncodeNetMessage(pose));
+    };
+    sendPose({3, 1, {}});
+    sendPose({2, 1, {{0, 3.4e38F, 0}, {}}});
+    sendPose({2, 2, {{5, 0, 0}, {}}});
+    other.Poll();
+    const auto poses = other.EventsOf<PoseReceivedEvent>();
+    ASSERT_EQ(poses.size(), 1U);
+    EXPECT_EQ(poses[0].objectId, 2U);
+    EXPECT_EQ(poses[0].pose.position.x, 5.0F);
 }
 
 TEST_F(Net_Session, SecondClientIsRefused)
@@ -454,6 +561,30 @@
     EXPECT_EQ(std::get<ObjectDespawnedEvent>(client.events[0]).objectId, hostPlayer);
     EXPECT_TRUE(std::holds_alternative<DisconnectedFromHostEvent>(client.events[1]));
     EXPECT_FALSE(client.session.IsClient());
+}
+
+TEST_F(Net_Session, AClientThatComesBackReceivesPosesAgain)
+{
+    Join();
+    const NetObjectId room = *host.session.Spawn("Room", {});
+    Pump();
+    for (const float x : {1.0F, 2.0F, 3.0F}) {
+        ASSERT_TRUE(host.session.SendPose(room, {{x, 0.0F, 0.0F}, {}}));
+    }
+    Pump();
+    ASSERT_EQ(client.PosesOf(room).size(), 3U);
+
+    client.session.Shutdown();
+    Pump();
+    // Cleared so that the poses of the first visit are not taken for new ones.
+    client.events.clear();
+    Join();
+    ASSERT_EQ(client.EventsOf<ObjectSpawnedEvent>().size(), 1U) << "the room outlives the first visit";
+    ASSERT_TRUE(host.session.SendPose(room, {{4.0F, 0.0F, 0.0F}, {}}));
+    Pump();
+    const std::vector<NetPose> poses = client.PosesOf(room);
+    ASSERT_EQ(poses.size(), 1U);
+    EXPECT_EQ(poses[0].position.x, 4.0F);
 }
 
 TEST_F(Net_Session, ConnectionAttemptsEndInFailure)
